`build_info()` exists for bug reports, but it leaves out the platform the module stands on. A report does not say which architecture the module was compiled for, which Python it was compiled against and runs under, or which C and C++ standard libraries are involved. A fault that depends on a difference between the build machine and the user's machine is therefore hard to place. Please add a `platform` entry with these facts, giving compiled and run-time versions where they can be known and None where they cannot. Existing entries must keep their keys, values and order.

The header comment says that this entry is there for bug reports and that it tells how the module was built and what it finds at run time. The docstring lists what comes back: the compiler, the dependencies, the kernels, `pool_threads` and `default_threads`. None of these describes the layer below the dependencies, which is the interpreter, the C library, the C++ standard library and the processor architecture that the build targeted.

That gap matters because an extension module is often compiled on one machine and run on another. The C library is the clearest case: a module compiled against an older glibc normally runs on a newer one. When a fault shows up on only some systems, the pair of versions is the first thing I would ask for, and today I would have to ask for it separately.

The architecture matters for a second reason. `kernels()` branches on `__x86_64__`, and the docstring gives "AVX-512" and "portable" as its possible texts. A reader who sees "portable" cannot tell whether the build was for another architecture or whether an x86-64 processor simply lacks AVX-512. Once the architecture stands in the same report, those two cases are distinct.

I put everything under one new key, `platform`, instead of adding the glibc or Python versions to `dependencies`. A `Dependency` has an `origin`, and the interpreter and the C library have no sensible value for it, because the package neither bundles nor chooses them. Code that walks the dependencies would also start to meet entries of a different nature. A separate dict leaves that mapping as it is.

Inside `platform` I key the libraries by role, `c_library` and `cxx_library`, and give each a `name`. The alternative is to key them by product, so that one build has a "glibc" key and another lacks it. With role keys a consumer can always look up the same place and find either a value or None. Python needs no `name`, so its dict holds only `compiled` and `runtime`.

The compiled Python version is `PY_VERSION` from the headers, and the run-time one comes from `Py_GetVersion()`. That call returns more than a version: the number is followed by a space and then build details. I keep only the text before the first space, so that the two values can be compared directly. If there were no space, `find` would return `npos` and `substr` would keep the whole string, which is still a reasonable answer.

For the C library, glibc offers both halves: `__GLIBC__` and `__GLIBC_MINOR__` at compile time and `gnu_get_libc_version()` at run time. That function needs its own header, which exists only with glibc, so the include sits behind `__GLIBC__`. The macro comes from the C library's own headers, which means the check has to follow other includes; placed after `zlib.h` and the standard headers it does. On any other C library the part stays empty, and its name and both versions are reported as None. I prefer that to guessing a name from the operating system.

The C++ standard library is identified by its own macros: `_LIBCPP_VERSION`, `_GLIBCXX_RELEASE` or `_MSVC_STL_VERSION`. I do not derive it from the compiler, because Clang can be used with either libc++ or libstdc++, and the compiler text alone would not settle which. The run-time version stays empty here, since I know of no public version call in these libraries. This matches the existing convention in `Dependency`, where an empty `runtime` means that the library has no such call.

The architecture is the one the module was compiled for, and the comment on `architecture()` says so. Under emulation the processor may be of another kind, and for a fault in compiled code the build's target is the relevant fact. An architecture outside the three that I name gives "unknown", as an unrecognised compiler would probably be treated too.

`dependency_dict` already builds the `compiled` and `runtime` pair that the new dicts also need. I move that pair into `versions_dict` and let `dependency_dict` add `origin` to its result. Its keys are still inserted as `compiled`, `runtime`, `origin`, so the dependency dicts come out exactly as they do now. Writing the pair out again for the platform parts would leave two places that have to agree on key names.

Error handling follows the pattern already in place. Each helper returns a new reference or null with a Python exception set, and `put` takes ownership of what it is given, so a null from `versions_dict` or `part_dict` travels up through `platform_dict` to the entry, which returns null. Partly built dicts are held in a `PyRef` and are released on the way out, including when a `std::string` allocation throws.

As an example, take a module compiled with GCC 13 against glibc 2.28 and Python 3.12.1, running on an x86-64 machine with glibc 2.39 and Python 3.12.4. At present the result ends with `default_threads`, and none of those platform versions has an entry of its own. With the new key, `platform` holds `'architecture': 'x86-64'`, a `python` dict with '3.12.1' and '3.12.4', a `c_library` dict with '2.28', '2.39' and the name 'glibc', and, with libstdc++, a `cxx_library` dict with '13', None and 'libstdc++'. On a system without glibc, `c_library` is still present, with None for all three of its values.

I add `platform` after `default_threads`, so the earlier keys keep their positions for anyone who prints the dict in order. What still has to be checked is whether some consumer in the package compares the complete set of top-level keys or assumes that every value is of a known kind. Code that looks keys up by name is unaffected.

A test should pin the shape first: `platform` has exactly `architecture`, `python`, `c_library` and `cxx_library`, and the last two each have `compiled`, `runtime` and `name`. It can then compare `python['runtime']` with the first word of `sys.version`, which holds on any machine. On a glibc system it can also check that the name is 'glibc' and that both versions are non-empty strings. Finally, a dependency dict should still have its three keys in the same order, because that is the one existing piece whose construction changes.

@@ -3,7 +3,9 @@
 // compiled dependency's version from its headers (what the module was compiled
 // against) and, where the library can say, from the library itself (what
 // actually runs), where the dependency came from, the integer kernels the
-// multilevel sampler picks on this processor and the worker pool's size.
+// multilevel sampler picks on this processor, the worker pool's size and the
+// platform underneath: the architecture the module was compiled for, the Python
+// interpreter, the C library and the C++ standard library.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 #include <png.h>
 #include <tbb/version.h>
 #include <zlib.h>
+// __GLIBC__ comes from the C library's own headers, included by those above.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 
 #include "convert.h"
 #include "core/worker_pool.h"
@@ -47,7 +53,10 @@
     "'dependencies' (name -> dict of 'compiled' and 'runtime' version, None where\n"
     "the library cannot say, and 'origin'), the 'kernels' of the multilevel\n"
     "sampler ('AVX-512' or 'portable'), 'pool_threads' (None while no analysis\n"
-    "has created the worker pool) and 'default_threads'.";
+    "has created the worker pool), 'default_threads' and the 'platform': a dict\n"
+    "of the 'architecture' compiled for, 'python' (dict of 'compiled' and\n"
+    "'runtime' version), 'c_library' and 'cxx_library' (the same with a 'name';\n"
+    "None where the build or the library cannot say).";
 
 namespace {
 
@@ -56,6 +65,15 @@
   std::string compiled;
   std::string runtime;  // empty: the library has no run-time version call
   const char* origin;
+};
+
+// A library of the platform, which the package neither bundles nor chooses.
+// Empty texts are reported as None: the build does not know the library, or
+// the library has no run-time version call.
+struct PlatformPart {
+  std::string name;
+  std::string compiled;
+  std::string runtime;
 };
 
 std::string compiler() {
@@ -100,6 +118,51 @@
   };
 }
 
+// The architecture the module was compiled for; under an emulator the
+// processor itself may be of another kind.
+const char* architecture() {
+#if defined(__x86_64__) || defined(_M_X64)
+  return "x86-64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  return "AArch64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#else
+  return "unknown";
+#endif
+}
+
+// The running interpreter's version in the form of PY_VERSION: Py_GetVersion
+// puts build details after the first space.
+std::string python_runtime() {
+  const std::string full = Py_GetVersion();
+  return full.substr(0, full.find(' '));
+}
+
+// Only glibc tells its version both in its headers and at run time.
+PlatformPart c_library() {
+#if defined(__GLIBC__)
+  return {"glibc", std::to_string(__GLIBC__) + "." + std::to_string(__GLIBC_MINOR__),
+          gnu_get_libc_version()};
+#else
+  return {};
+#endif
+}
+
+// Told by the library's own macros, not by the compiler: Clang works with
+// more than one. The version is the number the library itself uses.
+PlatformPart cxx_library() {
+#if defined(_LIBCPP_VERSION)
+  return {"libc++", std::to_string(_LIBCPP_VERSION), ""};
+#elif defined(_GLIBCXX_RELEASE)
+  return {"libstdc++", std::to_string(_GLIBCXX_RELEASE), ""};
+#elif defined(_MSVC_STL_VERSION)
+  return {"MSVC STL", std::to_string(_MSVC_STL_VERSION), ""};
+#else
+  return {};
+#endif
+}
+
 // The kernels every run of this process uses (the analysis never asks for
 // the portable ones where the wider ones run).
 const char* kernels() {
@@ -122,11 +185,34 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// A new dict of the two versions; null with an exception set.
+PyObject* versions_dict(const std::string& compiled, const std::string& runtime) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict || !put(dict.get(), "compiled", text_or_none(compiled)) ||
+      !put(dict.get(), "runtime", text_or_none(runtime))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
 PyObject* dependency_dict(const Dependency& dep) {
+  PyRef dict = PyRef::steal(versions_dict(dep.compiled, dep.runtime));
+  if (!dict || !put(dict.get(), "origin", PyUnicode_FromString(dep.origin))) return nullptr;
+  return dict.release();
+}
+
+PyObject* part_dict(const PlatformPart& part) {
+  PyRef dict = PyRef::steal(versions_dict(part.compiled, part.runtime));
+  if (!dict || !put(dict.get(), "name", text_or_none(part.name))) return nullptr;
+  return dict.release();
+}
+
+PyObject* platform_dict() {
   PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || !put(dict.get(), "compiled", text_or_none(dep.compiled)) ||
-      !put(dict.get(), "runtime", text_or_none(dep.runtime)) ||
-      !put(dict.get(), "origin", PyUnicode_FromString(dep.origin))) {
+  if (!dict || !put(dict.get(), "architecture", PyUnicode_FromString(architecture())) ||
+      !put(dict.get(), "python", versions_dict(PY_VERSION, python_runtime())) ||
+      !put(dict.get(), "c_library", part_dict(c_library())) ||
+      !put(dict.get(), "cxx_library", part_dict(cxx_library()))) {
     return nullptr;
   }
   return dict.release();
@@ -151,7 +237,8 @@
         !put(info.get(), "dependencies", by_name.release()) ||
         !put(info.get(), "kernels", PyUnicode_FromString(kernels())) ||
         !put(info.get(), "pool_threads", pool == 0 ? Py_NewRef(Py_None) : PyLong_FromSize_t(pool)) ||
-        !put(info.get(), "default_threads", PyLong_FromSize_t(core::default_worker_pool_threads()))) {
+        !put(info.get(), "default_threads", PyLong_FromSize_t(core::default_worker_pool_threads())) ||
+        !put(info.get(), "platform", platform_dict())) {
       return nullptr;
     }
     return info.release();
